When ParseMpegHeader turns down a header because of its version, layer, bit rate, sampling rate or emphasis, the caller gets nullopt and no hint which field was at fault. DeclaredFrameCount is just as silent when a Xing, Info or VBRI tag is present but yields no frame count. That makes it hard to explain why a damaged or unusual MP3 file is verified the way it is. Please provide debug output for these cases under the Qt logging category velmora.verify.mpegheader, with debug messages off by default. Return values must stay as they are.

ParseMpegHeader puts its field checks into one condition: version bits 1, layer bits 0, bit-rate index 0 or 15, rate index 3, or emphasis 2. Any of these returns std::nullopt, so the reason is lost as soon as the condition is evaluated. A free-format stream, a bad bit rate and a reserved emphasis all look the same from outside. In Mp3FrameWalk.cpp the result is used to find the stream, to walk its frames and to look at junk, so one rejected header can probably change the whole verdict on a file.

DeclaredFrameCount has a similar problem with -1. After a Xing or Info tag is found, the result is -1 both when the reader fails and when bit 0 of the flags is clear. After a VBRI tag is found, -1 means that the count at kVbri + 14 could not be read. Someone who sees a declared count of -1 cannot tell a tag that omits the count from a tag whose data ends too early.

I want the reason in a log and not in the return type. Returning an error enum or a richer result would change the declarations and every call in the frame walk, although the walk only needs to know whether the header is usable. The code already depends on Qt, so a QLoggingCategory fits. I give it QtWarningMsg as its lowest enabled level, which keeps debug messages off until a logging rule turns them on. The qCDebug macro also skips formatting its arguments while the category is disabled, which matters because header parsing probably runs once per frame.

To name the field, I move the combined condition into a small helper, UnusableField, that returns a short reason or nullptr. The alternative is to keep the condition and work out the reason afterwards, but then two lists of reserved values would have to agree. With the helper, the check that rejects the header is also the check that names the reason. It tests the fields in the same order as today, so a header with several faults reports the first one. For example, 0xFFFFFFFF has bit-rate index 15 as well as rate index 3, and it is reported as a bad bit rate.

Take the header word 0xFFFB9002. Its version bits are 3, its layer bits are 1, its bit-rate index is 9 and its rate index is 0, all of which are acceptable, but its emphasis is 2. At present it gives nullopt and nothing else. With the change it still gives nullopt, and with debug output enabled the log says "Header 0xfffb9002 is not usable: reserved emphasis". The word 0xFFFB0000 likewise stays nullopt and is reported with "free bit rate".

For the tags, take MPEG-1 stereo without a CRC, where the Xing tag is at byte 36. If its flags are 0x0000000e, bit 0 is clear and the result is -1, both now and afterwards. The new message gives the offset and the flags and says that no frame count is declared. If the data ends at byte 44, the flags fit but the count does not, so the message says that 44 bytes leave no room for a count. I test the reader first, because flags from a failed read would be 0 and would blame the wrong thing. The wording "no room for a frame count" also holds when the flags are readable, bit 0 is clear and the data simply ends there.

I leave two outcomes without a message. A missing sync is probably routine while junk is being searched, and logging it would bury the useful messages. A Layer III frame with no tag at all is also ordinary, so only a tag that was found and gave no count is worth a message.

A test should pin the return values first: nullopt for one header per rejected field, and -1 for both Xing cases and for a VBRI frame shorter than 54 bytes. With the category's debug level enabled through a filter rule, QTest::ignoreMessage can then check the texts. A usable header such as 0xFFFB9000 should still parse and should produce no message.

@@ -9,11 +9,16 @@
 
 #include "base/ByteReader.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace velmora {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: a walk parses a header for every frame.
+Q_LOGGING_CATEGORY(lcMpegHeader, "velmora.verify.mpegheader", QtWarningMsg)
 
 // Bit rates in kbit/s by bit-rate index 1 to 14 (ISO/IEC 11172-3 and 13818-3).
 constexpr std::array<std::array<int, 14>, 5> kBitRates = {{
@@ -57,6 +62,26 @@
     return 4 + (h.bCrc ? 2 : 0) + side;
 }
 
+// Why the fields of a header rule it out, or nullptr when all of them are usable. The first
+// unusable field decides.
+const char *UnusableField(int versionBits, int layerBits, int bitRateIndex, int rateIndex, int emphasis)
+{
+    if (versionBits == 1)
+        return "reserved version";
+    if (layerBits == 0)
+        return "reserved layer";
+    // Bit-rate index 0 (free) and 15 (bad) have no table entry.
+    if (bitRateIndex == 0)
+        return "free bit rate";
+    if (bitRateIndex == 15)
+        return "bad bit rate";
+    if (rateIndex == 3)
+        return "reserved sampling rate";
+    if (emphasis == 2)
+        return "reserved emphasis";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<SMpegHeader> ParseMpegHeader(QByteArrayView data)
@@ -69,11 +94,11 @@
     const int layerBits = int((word >> 17) & 3);
     const int bitRateIndex = int((word >> 12) & 15);
     const int rateIndex = int((word >> 10) & 3);
-    // Version bits 1, layer bits 0, rate index 3 and emphasis 2 are reserved. Bit-rate index 0
-    // (free) and 15 (bad) have no table entry.
-    if (versionBits == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3
-        || (word & 3) == 2)
+    const int emphasis = int(word & 3);
+    if (const char *reason = UnusableField(versionBits, layerBits, bitRateIndex, rateIndex, emphasis)) {
+        qCDebug(lcMpegHeader, "Header 0x%08x is not usable: %s", word, reason);
         return std::nullopt;
+    }
     SMpegHeader h;
     h.nVersion = versionBits == 3 ? 10 : versionBits == 2 ? 20 : 25;
     h.nLayer = 4 - layerBits;
@@ -100,6 +125,13 @@
         fields.Seek(xing + 4);
         const quint32 flags = fields.Get_B4();
         const quint32 frames = fields.Get_B4();
+        // After a failed read the flags may be 0 for want of data, so test the reader first.
+        if (!fields.Ok())
+            qCDebug(lcMpegHeader, "Xing or Info tag at byte %lld: no room for a frame count in %lld bytes",
+                    qlonglong(xing), qlonglong(frame.size()));
+        else if ((flags & 1) == 0)
+            qCDebug(lcMpegHeader, "Xing or Info tag at byte %lld: flags 0x%08x declare no frame count",
+                    qlonglong(xing), flags);
         return fields.Ok() && (flags & 1) != 0 ? qint64(frames) : -1;
     }
     // VBRI sits 32 bytes after the header, whatever the channel mode.
@@ -108,6 +140,9 @@
         CByteReader fields(frame);
         fields.Seek(kVbri + 14);
         const quint32 frames = fields.Get_B4();
+        if (!fields.Ok())
+            qCDebug(lcMpegHeader, "VBRI tag at byte %lld: no room for a frame count in %lld bytes",
+                    qlonglong(kVbri), qlonglong(frame.size()));
         return fields.Ok() ? qint64(frames) : -1;
     }
     return -1;
